The math library promises that an output vector may also be an input, but the cross product and the two vector transforms are only tested with a separate output. Please cover in-place calls to these three with values that expose a component overwritten too early, because renderer code may rely on that promise.

The library's declarations say that pOut may alias an input and that pOut is returned. The cross product checks write to a separate `out`, and the direction check writes to `n` while reading `dir`. An implementation that stored each component straight into its output before reading the remaining inputs would pass these checks, yet it would return wrong values for an in-place call.

For the cross product, either operand can be the output, so both positions need a check. I use (1, 2, 3) and (4, 5, 6), whose product is (-3, 6, -3). If the output were the first operand and x were stored early, y would become 3 * 4 - (-3) * 6 = 30 instead of 6. The second position needs its own copy of the input, because the first call overwrites the vector it is given.

For the transforms, reusing `halve` in place would prove little. Its upper 3x3 part is the identity, so each output component depends on the matching input component alone, and an early store does no harm. I need a matrix that mixes components. One that moves y to x, z to y and x to z does this, since z is written last but needs the old x. With a bottom row of (2, 5, 9, 2), the point (1, 2, 3) becomes (4, 8, 10, 2) and then (2, 4, 5) after the divide by w. Storing x early and dividing at the end would give 6.5 for z instead of 5. The same input as a direction skips the bottom row and gives (2, 3, 1), where an early store would give 2 for z.

Each in-place call should also be checked to return its output pointer, since that is the other half of the convention. The values are small whole numbers that are easy to verify by hand, and `ExpectVectorNear` already suits them. The existing checks stay as they are, and the library itself needs no change, provided it keeps its stated promise.

@@ -42,6 +42,14 @@
     D3DXVECTOR3 out;
     ExpectVectorNear({0, 0, 1}, *D3DXVec3Cross(&out, &x, &y));
     ExpectVectorNear({0, 0, -1}, *D3DXVec3Cross(&out, &y, &x));
+    // The output may be either operand. Each component of (1, 2, 3) x (4, 5, 6) = (-3, 6, -3) needs
+    // the other two of both inputs, so a component stored too early would spoil the next one.
+    const D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6);
+    D3DXVECTOR3 first = a, second = b;
+    EXPECT_EQ(&first, D3DXVec3Cross(&first, &first, &b));
+    ExpectVectorNear({-3, 6, -3}, first);
+    EXPECT_EQ(&second, D3DXVec3Cross(&second, &a, &second));
+    ExpectVectorNear({-3, 6, -3}, second);
     // 3 * (1, 0, 0) + (0, 4, 0) = (3, 4, 0), a 3-4-5 triangle.
     const D3DXVECTOR3 sum = x * 3.0f + D3DXVECTOR3(0, 4, 0);
     EXPECT_FLOAT_EQ(5.0f, D3DXVec3Length(&sum));
@@ -57,6 +65,18 @@
     // A direction leaves out the bottom row, so neither the translation nor the w scaling applies
     // and the identity 3x3 part returns (1, 1, 1).
     ExpectVectorNear({1, 1, 1}, *D3DXVec3TransformNormal(&n, &dir, &halve));
+
+    // Output and input are the same object here. The matrix moves y to x, z to y and x to z, so an
+    // x stored too early would end up in z.
+    const D3DXMATRIX cycle(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 5, 9, 2);
+    // (1, 2, 3, 1) times the matrix is (4, 8, 10, 2), and dividing by w = 2 gives (2, 4, 5).
+    D3DXVECTOR3 coord(1, 2, 3);
+    EXPECT_EQ(&coord, D3DXVec3TransformCoord(&coord, &coord, &cycle));
+    ExpectVectorNear({2, 4, 5}, coord);
+    // As a direction, the same input is only reordered.
+    D3DXVECTOR3 normal(1, 2, 3);
+    EXPECT_EQ(&normal, D3DXVec3TransformNormal(&normal, &normal, &cycle));
+    ExpectVectorNear({2, 3, 1}, normal);
 }
 
 struct PlaneCase {
